When the built-in player gives up on a scene, stderr names the scene and the limit, but not what it was doing there. An item whose drop is never accepted looks the same as a button that never stops moving. On giving up, also list what was tried in that scene: the object, the action, how often, when last, and where the object is now. With a screenshots folder set, save autoplay_stuck.png too. Running past the whole-game limit must stop being reported as 30 s with nothing to do. Exit codes and the other messages stay the same.

The player has three ways to fail, and all of them return `exit_code::expectation_failed`. One is the scene limit, checked against `scene_since`. The other two share a single condition: more than `give_up_after` seconds idle, or a clock past `whole_game_limit`. Each failure prints one line that contains the scene and a number of seconds, and then the run is over. Whoever reads the output knows where it stopped, but has to replay the scene to learn why.

The scene limit is the case where this hurts most. It applies while the player is still busy, because every successful `act()` resets `idle_since`. A scene that lasts past `scene_limit` is therefore typically one where the same move is made again and again without effect. The object involved is exactly the fact the reader needs, and the present message leaves it out.

There is a quieter variant in `act()`. When `settled` says the object is not at rest, the function returns true without tapping, so the caller counts it as progress. A button that never stops moving keeps the player looking at it until the scene limit, and no tap ever happens. A record of taps and drags alone would be empty here and would mislead the reader, so I want these looks counted as a kind of their own.

The shared condition also has a wording fault. Suppose the clock stands at 3600.5 s and the last action ended at 3590 s. The idle time is 10.5 s, which is under the limit, but the second half of the condition is true. The present line then claims there was nothing to do for 30 s, which is false. If I am going to explain failures, the first line has to give the right reason.

I split that condition into two checks and keep the idle one first. If both hold, the output still starts with today's idle message, word for word. Only the case where the whole-game limit alone is exceeded gets a new sentence, which says the game is not finished after 3600 s of game time and names the scene. The exit code is the same in both.

For the record itself I considered using the notifications that already go to the watcher. They cover taps, drag starts and drops, but they have no notion of a look at a moving object, and `AutoplayAction` is a public type that I do not want to extend for this. `act()` is the better place: it holds the `Move`, which carries the name, the handle and the drag target, and all three outcomes branch there. The watcher goes on hearing what it hears today.

Each record is keyed by kind and object name, not by handle. An item that is destroyed and made again under the same name would otherwise be spread over several entries with a count of one each, hiding the repetition. The record takes the newest handle, so the position in the report belongs to the object tried last. The cost is that two different objects with the same name share one line, which I accept for a diagnostic.

A repeated action takes its old entry out and goes to the back of the vector with the count raised by one, so the vector is always ordered by recency. The report walks it backwards, since the latest action is the likeliest culprit. It prints at most six entries and then states how many earlier ones there are. The linear search is fine, because a scene probably offers only a handful of names and a search happens once per action.

Take an item called egg that is dragged to (2.5, -1.5) three times, the last time at 640 s, and that sits at (-4, 1) when the scene limit passes. Today the output is the single line that the scene is not finished after 600 s of trying. With the change, that line is followed by a heading and by "dragged egg to (2.5, -1.5) 3 times, last at 640 s; it is now at (-4, 1)". The reader sees at once that the drop does not hold and where the item ended up.

The position needs some care, because the object may be gone by then. I look the handle up with `e_.get`, which returns null for a destroyed object, and in that case the report says it is gone. Otherwise it gives the world position and adds whether the object is hidden or off the screen, using `shows` and `on_screen`, so the report judges visibility by the functions the move chooser's header already offers.

The record must cover one scene only, so it is cleared where the loop notices a new scene, next to the reset of `scene_since`. A tap on a button that changes the scene is recorded before the tap, and the loop compares the scene before it checks any limit, so such a tap cannot leak into the next scene's report. If nothing at all was tried, the report says so explicitly, which is useful in the idle case.

The picture goes through the existing `shot`, which does nothing without a screenshots folder and prints an error if the file cannot be written. I use the fixed name autoplay_stuck.png and leave the scene out of it. A run gives up at most once and the text already names the scene, while a scene outside the build table is identified by a free-form name that I would rather not put into a file path.

The existing messages are streamed straight from `double` constants, and 600.0 prints as 600. Passing them as a string built with `std::to_string` would turn that into 600.000000. That is why the shared ending does not take the reason as a parameter: each branch prints its own first line as it does now, and then returns the result of the common function, which writes the record, takes the picture and returns the failure code.

Callers compare the return value with the exit codes, so nothing changes for them beyond extra stderr lines on a failing run and the one corrected message. A test should use a scene with an item whose drop is never accepted, and check the code, the unchanged first line and the item's entry with a count above one. A second one with a button that never rests should find the "waited for" wording. A third should check that actions from an earlier scene do not appear in the report.

@@ -1,8 +1,12 @@
 #include "app/autoplay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/next_move.h"
 #include "app/session.h"
@@ -19,6 +23,7 @@
 constexpr double give_up_after = 30.0;          // seconds of game time without anything to do
 constexpr double whole_game_limit = 3600.0;     // seconds of game time for the whole play
 constexpr double scene_limit = 600.0;           // seconds of game time in one scene, acting or not
+constexpr std::size_t most_tries_told = 6;      // entries listed of what was tried, on giving up
 
 class Player {
  public:
@@ -44,13 +49,14 @@
         scene_name = e_.scene_name();
         idle_since = e_.clock().time();
         scene_since = idle_since;
+        tries_.clear();
         wait(pause_between_actions);
         continue;
       }
       if (e_.clock().time() - scene_since > scene_limit) {
         std::cerr << "autoplay: scene " << describe_scene() << " not finished after " << scene_limit
                   << " s of trying; giving up\n";
-        return exit_code::expectation_failed;
+        return give_up();
       }
       if (at_finale()) {
         shot("autoplay_scene7_end.png");
@@ -70,10 +76,15 @@
         std::cout << "autoplay: nothing more to do in scene " << describe_scene() << "\n";
         return exit_code::ok;
       }
-      if (e_.clock().time() - idle_since > give_up_after || e_.clock().time() > whole_game_limit) {
+      if (e_.clock().time() - idle_since > give_up_after) {
         std::cerr << "autoplay: nothing to do in scene " << describe_scene() << " for "
                   << give_up_after << " s; giving up\n";
-        return exit_code::expectation_failed;
+        return give_up();
+      }
+      if (e_.clock().time() > whole_game_limit) {
+        std::cerr << "autoplay: game not finished after " << whole_game_limit
+                  << " s of game time, now in scene " << describe_scene() << "; giving up\n";
+        return give_up();
       }
       s_.frame();
     }
@@ -95,6 +106,82 @@
     if (!s_.frontend().screenshot(e_, s_.screenshot_path(name), error)) {
       std::cerr << "autoplay: screenshot " << name << ": " << error << "\n";
     }
+  }
+
+  /// One kind of action on the objects of one name in the scene being played, and how often.
+  struct Try {
+    enum class Kind { tap, drag, unsettled };
+    Kind kind = Kind::tap;
+    std::string name;
+    engine::ObjectHandle object;  ///< the one tried last: an item made anew keeps its entry
+    Vec2 target;                  ///< drag: where it was last taken to
+    int count = 0;
+    double last = 0.0;  ///< game time of the last try
+  };
+
+  /// Counts a try; the latest one is always at the back of `tries_`.
+  void remember(Try::Kind kind, const Move& move) {
+    Try now{kind, move.name, move.object, move.target, 1, e_.clock().time()};
+    const auto before = std::find_if(tries_.begin(), tries_.end(), [&](const Try& t) {
+      return t.kind == kind && t.name == move.name;
+    });
+    if (before != tries_.end()) {
+      now.count += before->count;
+      tries_.erase(before);
+    }
+    tries_.push_back(std::move(now));
+  }
+
+  static std::string place(float x, float y) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+  }
+
+  /// Where an object is now, and whether a player could see it there.
+  std::string whereabouts(engine::ObjectHandle h) {
+    const SceneObject* o = e_.get(h);
+    if (!o) return "it is gone now";
+    const Vec3 p = o->world_position();
+    const std::string at = "it is now at " + place(p.x, p.y);
+    if (!shows(*o)) return at + ", hidden";
+    return on_screen(e_, p) ? at : at + ", off the screen";
+  }
+
+  void report(const Try& t) {
+    std::cerr << "autoplay:   ";
+    switch (t.kind) {
+      case Try::Kind::tap:
+        std::cerr << "tapped " << t.name;
+        break;
+      case Try::Kind::drag:
+        std::cerr << "dragged " << t.name << " to " << place(t.target.x, t.target.y);
+        break;
+      case Try::Kind::unsettled:
+        std::cerr << "waited for " << t.name << " to come to rest";
+        break;
+    }
+    std::cerr << " " << t.count << (t.count == 1 ? " time" : " times") << ", last at " << t.last
+              << " s; " << whereabouts(t.object) << "\n";
+  }
+
+  /// Ends a play that is stuck, once the reason is printed: tells what was tried in this scene,
+  /// latest first, and leaves a picture of it. Returns the exit code.
+  int give_up() {
+    if (tries_.empty()) {
+      std::cerr << "autoplay: nothing was tried in this scene\n";
+    } else {
+      std::cerr << "autoplay: tried in this scene, latest first:\n";
+    }
+    std::size_t told = 0;
+    for (auto t = tries_.rbegin(); t != tries_.rend() && told < most_tries_told; ++t, ++told) {
+      report(*t);
+    }
+    if (told < tries_.size()) {
+      std::cerr << "autoplay:   and " << tries_.size() - told << " more before that\n";
+    }
+    shot("autoplay_stuck.png");
+    return exit_code::expectation_failed;
   }
 
   bool at_finale() {
@@ -125,15 +212,20 @@
     if (!move) return false;
     SceneObject* o = e_.get(move->object);
     if (move->kind == Move::Kind::drag) {
+      remember(Try::Kind::drag, *move);
       drag_to(*o, move->target);
       return true;
     }
-    if (!settled(*o)) return true;  // looked, and will look again once it rests
+    if (!settled(*o)) {
+      remember(Try::Kind::unsettled, *move);
+      return true;  // looked, and will look again once it rests
+    }
     o = e_.get(move->object);
     if (!o) return true;
     if (o->name() == "next" && e_.scene_index() >= 1) {
       shot("autoplay_scene" + std::to_string(e_.scene_index()) + "_end.png");
     }
+    remember(Try::Kind::tap, *move);
     tap(*o);
     return true;
   }
@@ -180,6 +272,7 @@
   engine::Engine& e_;
   int last_scene_ = -1;
   AutoplayWatcher watcher_;
+  std::vector<Try> tries_;  ///< what was tried in the scene being played, the latest last
 };
 
 }  // namespace
